The symbol test draws known names only as templates in the regular weight. It never asks for a symbol in a colour, never uses the semibold weight, and never looks at what colour the ink has. A symbol drawn in the wrong colour would therefore pass there. The icon form and the name query are not exercised either, nor are negative and infinite sizes. Please have the test check both weights, with and without a colour, including the colour of the ink, and check that refused requests yield no image and no icon. The status image checks must stay as strict as they are.

The symbol test goes through the known names and asks for each one at 13 points, in the regular weight and with no colour. It then checks that the result is a template and that at least one pixel is more than half opaque. That proves that something is drawn, but it says nothing about the colour of the ink. Its comment mentions coloured images, yet only to contrast them with templates.

The header of the symbols promises more than this. With a colour the symbol is drawn in that colour alone, and without one it is a black template image. It also declares a semibold weight, the icon form `symbolIcon`, and the query `hasSymbol`. These are the options that views choose between, so this test is the natural place to pin them down for every name it already goes through.

An example shows the gap. Suppose `symbolImage("display", 13, SymbolWeight::regular, red)` ignored its colour and drew in black. The present symbol test would not notice, because it never passes a colour. With the new checks, the first counted pixel would be (0, 0, 0), which is far from the system red, so `sameRgb` would return false and the test would fail with the pixel's coordinates. A template drawn in some other colour than black would likewise pass today and fail afterwards.

The status image test already has the loop I need: it skips pixels below an alpha of 250, compares the others with the tone's colour and counts them. I could copy that loop twice into the symbol test, but three copies would drift apart. Instead I move it into a helper, `expectInk`, which takes the raster, the colour, the smallest alpha that counts and a tolerance, and which returns the count. It uses only `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value.

The status test must not become weaker through this. It still renders at a ratio of 2.0, still passes 250 as the threshold, still uses the default tolerance of 3 and still demands more than 10 counted pixels. The count remains essential, because an empty raster contains no pixel to compare and every comparison would pass trivially. I reword the comment there, since the loop it mentions now lives in the helper.

For the symbols I keep the threshold that the test has today. A pixel counts now when its alpha is above 128, so the helper gets 129: an alpha of 128 is skipped and 129 counts, as before. Raising this to 250 would be risky at a ratio of 1.0, because a thin outline may have hardly any fully covered pixels there. The old loops stop at the first inked pixel, while the helper visits them all. That is necessary if the colour is to hold for the whole drawing, and the images are small at 13 points.

Counting half-transparent pixels has one consequence for the colour comparison. If the raster stores premultiplied channels, which is probable, one step of rounding at an alpha of 129 becomes about 2 steps once the colour is converted back, since 255 / 129 is just under 2. Two such steps would already exceed the default tolerance of 3. I therefore allow 8 for the coloured symbols, which is still far too narrow for black to pass as red. Black needs no such allowance, because a channel of zero stays zero at any alpha, so the templates keep the default.

I use the system red as the colour, because it is clearly different from black. I fetch it once, after `testing::qtApp()`, since the system colours follow the application palette. An inner loop then covers both weights and adds its own trace, so that a failure names the weight as well as the symbol. I do not compare the two weights with each other: nothing in the header says by how much semibold must differ, and a symbol taken from an icon theme may well look the same in both.

For `symbolIcon` I check only whether the icon is null. The header says that it is the same symbol as an icon, and a null icon where there is no image. Rendering the icon to a pixmap would mostly test the conversion in `DrawnImage`, which is a separate matter.

On the refusing side, the test now covers an unknown name, a zero size and NaN, always without a colour. The header refuses any size that is not a positive finite number, so -13 and infinity belong there too. NaN alone does not cover infinity, because a plain `size > 0` check rejects NaN but accepts infinity. I also ask for the unknown name with a colour, and expect null icons for the unknown name and for a zero size. Finally, `hasSymbol` must be true for each known name and false for `no.such.symbol`, so that the query and the drawing agree.

@@ -20,6 +20,21 @@
 
 namespace tilewick {
 namespace {
+
+// Expects every pixel with an alpha of at least `minAlpha` to have the given colour. Returns how
+// many such pixels there are, because an empty image has none to compare and would pass.
+int expectInk(const QImage& raster, const QColor& color, int minAlpha, int tolerance = 3) {
+  int inked = 0;
+  for (int y = 0; y < raster.height(); ++y) {
+    for (int x = 0; x < raster.width(); ++x) {
+      const QColor c = raster.pixelColor(x, y);
+      if (c.alpha() < minAlpha) continue;
+      ++inked;
+      EXPECT_TRUE(testing::sameRgb(c, color, tolerance)) << x << "," << y;
+    }
+  }
+  return inked;
+}
 
 TEST(ZoneBadges, ShowsOneBadgePerZoneInAscendingOrderNumberedFromOne) {
   // Qt aborts when a widget is created before the application object exists, so this has to come
@@ -96,39 +111,38 @@
     const ImagePtr image = statusImage(tone);
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->isTemplate());
-    const QImage raster = image->render(2.0);
-    int inked = 0;
-    for (int y = 0; y < raster.height(); ++y) {
-      for (int x = 0; x < raster.width(); ++x) {
-        const QColor c = raster.pixelColor(x, y);
-        if (c.alpha() < 250) continue;  // antialiased edges mix with transparency
-        ++inked;
-        EXPECT_TRUE(testing::sameRgb(c, statusColor(tone))) << x << "," << y;
-      }
-    }
-    // Without this, an empty image would pass, because the loop would find no pixel to compare.
-    EXPECT_GT(inked, 10);
+    // Antialiased edges mix with transparency, so only nearly opaque pixels are compared. Their
+    // number is checked too, or an empty image would pass.
+    EXPECT_GT(expectInk(image->render(2.0), statusColor(tone), 250), 10);
   }
 }
 
 TEST(SystemSymbols, KnownNamesDrawUnknownNamesGiveNothing) {
   testing::qtApp();
+  // Clearly different from the black of a template.
+  const QColor red = systemColor(SystemColor::red);
   for (const char* name : {"checkmark.circle.fill", "exclamationmark.triangle.fill", "xmark.octagon.fill",
                            "info.circle", "laptopcomputer", "display", "rectangle.ratio.16.to.9",
                            "rectangle.3.group", "app.dashed"}) {
     SCOPED_TRACE(name);
-    // Giving no colour is what makes the result a template; the status images above have a colour
-    // and are not templates.
-    const ImagePtr templ = symbolImage(name, 13, SymbolWeight::regular, std::nullopt);
-    ASSERT_TRUE(templ);
-    EXPECT_TRUE(templ->isTemplate());
-    const QImage raster = templ->render(1.0);
-    // One pixel more than half opaque is enough, so both loops stop at the first.
-    bool anyInk = false;
-    for (int y = 0; y < raster.height() && !anyInk; ++y) {
-      for (int x = 0; x < raster.width() && !anyInk; ++x) anyInk = raster.pixelColor(x, y).alpha() > 128;
+    EXPECT_TRUE(hasSymbol(name));
+    for (const SymbolWeight weight : {SymbolWeight::regular, SymbolWeight::semibold}) {
+      SCOPED_TRACE(weight == SymbolWeight::regular ? "regular" : "semibold");
+      // Giving no colour is what makes the result a template, drawn in black. One pixel more than
+      // half opaque is enough ink.
+      const ImagePtr templ = symbolImage(name, 13, weight, std::nullopt);
+      ASSERT_TRUE(templ);
+      EXPECT_TRUE(templ->isTemplate());
+      EXPECT_GT(expectInk(templ->render(1.0), Qt::black, 129), 0);
+      EXPECT_FALSE(symbolIcon(name, 13, weight).isNull());
+
+      // Half-transparent pixels round their colour more coarsely, hence the wider tolerance.
+      const ImagePtr tinted = symbolImage(name, 13, weight, red);
+      ASSERT_TRUE(tinted);
+      EXPECT_FALSE(tinted->isTemplate());
+      EXPECT_GT(expectInk(tinted->render(1.0), red, 129, 8), 0);
+      EXPECT_FALSE(symbolIcon(name, 13, weight, red).isNull());
     }
-    EXPECT_TRUE(anyInk);
   }
   // An unknown name, a zero size and a NaN size each give a null image, so callers must test the
   // result before using it.
@@ -136,6 +150,15 @@
   EXPECT_FALSE(symbolImage("display", 0, SymbolWeight::regular, std::nullopt));
   EXPECT_FALSE(symbolImage("display", std::numeric_limits<double>::quiet_NaN(), SymbolWeight::regular,
                            std::nullopt));
+  // So do a negative and an infinite size, and a colour does not make an unknown name known.
+  EXPECT_FALSE(symbolImage("display", -13, SymbolWeight::regular, std::nullopt));
+  EXPECT_FALSE(symbolImage("display", std::numeric_limits<double>::infinity(), SymbolWeight::regular,
+                           std::nullopt));
+  EXPECT_FALSE(symbolImage("no.such.symbol", 13, SymbolWeight::regular, red));
+  EXPECT_FALSE(hasSymbol("no.such.symbol"));
+  // Where there is no image, the icon is null.
+  EXPECT_TRUE(symbolIcon("no.such.symbol", 13, SymbolWeight::regular).isNull());
+  EXPECT_TRUE(symbolIcon("display", 0, SymbolWeight::regular, red).isNull());
 }
 
 TEST(SmallViews, KeepTheirFields) {
